The provisioning benchmark compiles a document with exactly one network access point. Nothing therefore shows how compile time grows when a document carries many access points, or what the WBXML string table costs or saves as values repeat. A compiler change that makes long documents disproportionately slow would go unnoticed.

Measure provisioning documents from one access point up to several dozen, with the string table on and off. Report throughput, input and output size and the growth trend, and fail visibly if a document is refused. The existing benchmarks must keep their names and their documents.

Today provisioning() takes no argument and appends a single NAPDEF characteristic whose NAPID is the literal NAP1. The only compile benchmark registered for OMA provisioning is compile_family with that document, so the figure it gives is for one input size. A single size cannot separate the fixed cost of a compile from the cost per element, and it cannot show whether the cost per element itself rises with length.

That matters most for the string table. CompileOptions has oma_string_table, which is true by default, and repeated strings are presumably where the table pays off. A document with one access point repeats few values. One with many access points repeats the bearer, the access point name, the address and the credentials each time. If the table is searched linearly, that is also where the search would start to show, though how the compiler looks strings up still has to be checked. I want the benchmark to answer the question without my assuming the answer.

The natural place to grow the document is provisioning() itself. I give it an access_points parameter that defaults to 1 and put the NAPDEF characteristic in a loop, with the loop index appended to the NAP prefix. Writing a second generator would duplicate a long literal, and the two copies could drift apart. Repeating the whole document text is not an option either, because the result would have several root elements and would no longer be one provisioning document.

With access_points equal to 1 the loop runs once, to_string yields 1, and the value is NAP1, so the text is character for character what it is now. The existing oma_provisioning registration calls provisioning() without an argument and therefore keeps its document and its name. With access_points equal to 4 the present code has no equivalent, while the new code yields four sibling NAPDEF characteristics with the values NAP1, NAP2, NAP3 and NAP4. The proxy probably refers to NAP1 by name, and that access point exists at every size I use. Because the access points are siblings, nesting does not deepen as the count rises, so the kMaxDepth bound of 256 plays no part.

The new benchmark, compile_access_points, reads the count from state.range(0) and takes the string table switch as a captured argument. It builds the document before the timed loop, so string concatenation does not enter the measurement. Registering it twice, as string_table and inline_strings, puts both settings next to each other at the same sizes. A multiplier of 4 over the range 1 to 64 gives 1, 4, 16 and 64 access points, which is wide enough to reveal a trend while adding only eight measurements to a full run.

For the growth trend I pass the document length to SetComplexityN rather than the access point count. The bootstrap, proxy and application parts are present at every size, so length describes the scanner's work better than the count does, especially at 1 and 4. I leave Complexity() to choose the curve, because fixing it to linear would presuppose the result I want to check. The in_bytes and out_bytes counters show how far the output shrinks under each setting, and SetBytesProcessed makes the sizes comparable as throughput.

compile returns 0 and leaves out empty when it refuses a document. A refusal could be very quick and would then look like an excellent result, so the loop calls SkipWithError and breaks when the length is 0. SetComplexityN still runs after the break, so the run always carries a document length.

There is little here for a unit test to pin down, since this is a measurement program. What I would check by hand is that provisioning() and provisioning(1) give identical text, that all eight new runs finish without the error, and that out_bytes rises with the access point count under both settings. The byte counts need int64_t, so I include cstdint explicitly, and the opening comment has to mention the new measurement.

@@ -1,8 +1,11 @@
 // Documents compiled per second: a Service Indication and an OMA client
 // provisioning document of the size operators send, and the whole push PDU
-// around the provisioning document with its SEC/MAC signature.
+// around the provisioning document with its SEC/MAC signature. The growth of
+// the provisioning compile with the number of access points is measured too,
+// with the string table and without it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "wbxml/compiler.h"
@@ -15,12 +18,16 @@
     R"(<?xml version="1.0"?><!DOCTYPE si PUBLIC "-//WAPFORUM//DTD SI 1.0//EN" "http://www.wapforum.org/DTD/si.dtd">)"
     R"(<si><indication href="http://www.shop.example.com/offers/today" si-id="offer-4711" action="signal-high" created="2026-12-09T10:30:00Z" si-expires="2026-12-10T10:30:00Z">Today only: 20% off everything in the shop</indication></si>)";
 
-// One string: a bootstrap name, a network access point with its authentication, a proxy with its
-// physical address and port, and a browser application.
-std::string provisioning() {
+// One string: a bootstrap name, access_points network access points (NAP1, NAP2, ...) with their
+// authentication, a proxy with its physical address and port, and a browser application.
+std::string provisioning(int access_points = 1) {
     std::string d = R"(<?xml version="1.0"?><wap-provisioningdoc version="1.0">)";
     d += R"(<characteristic type="BOOTSTRAP"><parm name="NAME" value="Operator"/></characteristic>)";
-    d += R"(<characteristic type="NAPDEF"><parm name="NAPID" value="NAP1"/><parm name="BEARER" value="GSM-GPRS"/><parm name="NAME" value="Operator internet"/><parm name="NAP-ADDRESS" value="internet.operator.example"/><parm name="NAP-ADDRTYPE" value="APN"/><characteristic type="NAPAUTHINFO"><parm name="AUTHTYPE" value="PAP"/><parm name="AUTHNAME" value="user"/><parm name="AUTHSECRET" value="secret"/></characteristic></characteristic>)";
+    for (int i = 1; i <= access_points; ++i) {
+        d += R"(<characteristic type="NAPDEF"><parm name="NAPID" value="NAP)";
+        d += std::to_string(i);
+        d += R"("/><parm name="BEARER" value="GSM-GPRS"/><parm name="NAME" value="Operator internet"/><parm name="NAP-ADDRESS" value="internet.operator.example"/><parm name="NAP-ADDRTYPE" value="APN"/><characteristic type="NAPAUTHINFO"><parm name="AUTHTYPE" value="PAP"/><parm name="AUTHNAME" value="user"/><parm name="AUTHSECRET" value="secret"/></characteristic></characteristic>)";
+    }
     d += R"(<characteristic type="PXLOGICAL"><parm name="PROXY-ID" value="PROXY1"/><parm name="NAME" value="Operator internet"/><parm name="STARTPAGE" value="http://www.operator.example/"/><characteristic type="PXPHYSICAL"><parm name="PHYSICAL-PROXY-ID" value="PX1"/><parm name="PXADDR" value="10.0.0.1"/><parm name="PXADDRTYPE" value="IPV4"/><parm name="TO-NAPID" value="NAP1"/><characteristic type="PORT"><parm name="PORTNBR" value="8080"/></characteristic></characteristic></characteristic>)";
     d += R"(<characteristic type="APPLICATION"><parm name="APPID" value="w2"/><parm name="TO-PROXY" value="PROXY1"/><parm name="NAME" value="Browser"/><characteristic type="RESOURCE"><parm name="URI" value="http://www.operator.example/"/><parm name="NAME" value="Home"/></characteristic></characteristic>)";
     d += "</wap-provisioningdoc>";
@@ -42,6 +49,36 @@
 // evaluated once, at registration.
 BENCHMARK_CAPTURE(compile_family, service_indication, wbxml::Family::ServiceIndication, kSi);
 BENCHMARK_CAPTURE(compile_family, oma_provisioning, wbxml::Family::OmaProvisioning, provisioning());
+
+// Compiles a provisioning document of state.range(0) access points. The complexity is fitted to the
+// length of the document, since its other parts are there at every size.
+void compile_access_points(benchmark::State& state, bool string_table) {
+    const std::string doc = provisioning(int(state.range(0)));
+    wbxml::CompileOptions o;
+    o.oma_string_table = string_table;
+    std::string out;
+    for (auto _ : state) {
+        // A refused document must not pass for a fast one.
+        if (wbxml::compile(wbxml::Family::OmaProvisioning, doc, out, true, true, nullptr, o) == 0) {
+            state.SkipWithError("provisioning document refused");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+    state.SetComplexityN(int64_t(doc.size()));
+    state.counters["in_bytes"] = double(doc.size());
+    state.counters["out_bytes"] = double(out.size());
+}
+BENCHMARK_CAPTURE(compile_access_points, string_table, true)
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Complexity();
+BENCHMARK_CAPTURE(compile_access_points, inline_strings, false)
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Complexity();
 
 // Builds the whole push PDU around the provisioning document, with the security method and PIN set
 // in r.
